The main window tests check that the daily review does not run twice on one day, but the moments to which they move the clock after a review all expect silence. A program that reviews once and then never again would pass. Please cover the days that follow: an event put off is asked about the next day after the review time, a review time later in the day is waited for, several days asleep lead to one review, and a repeating event answered Yes stays and returns on its rule's next day. Existing checks must keep their strength.

The schedule tests move the clock after a review in two places. The late-start test sets it to 11:00 on 6 December 2026 and expects the question count to stay at 2. The midnight test sets it to 9:00 on 7 December and expects the count to stay at 1. Both are good checks, but both expect that nothing happens.

That leaves a gap in the direction that matters most for a reminder program. If the schedule stopped for good after its first review, both of these checks would still pass, because a dead schedule asks nothing either. The late-start test does check that `wakeup.deadline` is set after the review, but any deadline satisfies that check, including one a year away.

So I want cases in which time passes and a question is expected. Four behaviours belong together here: the next day's review, a review time that still lies ahead today, a gap of several days, and repeating events after a Yes. They all concern when the window next asks, which is what this fixture is for, so they belong in `MainScheduleTest` and not in a new class.

Each of them moves the clock and then fires the wake-up. Today that takes two statements, a `clock.Set` with a full `DateValue::Compose` followed by `wakeup.Fire()`. Repeated through several multi-day cases, this hides the one thing a reader wants to see, the day and the hour. I add a fixture helper, `FireAt`, that takes the day of December 2026, the hour and the minute, and I use it for the two existing moments as well.

The midnight test also sets the clock inside `on_question`, to 0:10 on 7 December. That one stays a plain `clock.Set`, because it simulates time passing while a question is open. Firing a wake-up there would be a different scenario, namely a second look at the clock in the middle of a review.

The repeating case also needs the row tips. The late-start test has a lambda, `tip_names`, which looks for a day in the row's tooltip but fixes the year and month to 2026 and 12. `tip_names(2, 7)` looks for 7 December 2026, and no argument makes it look for 6 January 2027, which is the day a monthly event needs. I therefore move it into the fixture as `TipNames`, taking a whole `QDate`. The three existing uses pass the same days as before, so they check exactly what they check now.

For the next-day case I open the window on "Dentist", dated today, and let the first review end with Cancel, which is what the scripted asker answers when it has no script. The late-start test already expects the tip of a put-off event to name tomorrow. The new case checks that the review does what that tip promises.

In numbers, the clock stands at 10:00 and the seeded review time is 8:00, so the next review is 22 hours away. I require the wake-up to lie more than 1 second ahead, so that the program is not polling, and at most 22 * 3600 + 1 seconds ahead. Firing at 7:59 on 7 December must leave one question and `CheckDate` on the 6th, with at most 61 seconds to the next wake-up. Firing at 8:01 must give a second "Dentist" and move `CheckDate` to the 7th.

I allow that extra second on purpose. The review time is described as the time of day after which the review is due, so a wake-up at 8:00:00 and one at 8:00:01 are both reasonable. For the same reason I test 7:59 and 8:01 and not 8:00 itself. The test should pin down the behaviour a user sees, not whether an internal comparison is strict.

The second case changes `CheckTime` to 14:00 once the window is open and calls `ArmSlowTimer`, the public way to set the schedule again. The last review is still yesterday's, so at 13:59 there must be no question and at 14:01 there must be one. I put only an upper bound on the wake-up, four hours and a second, because an early look at the clock is harmless as long as it asks nothing. The main window reads the option from `db` probably at every look, which this case also relies on.

For the gap I open on "Dentist" and "Call", put both off on the 6th, and fire next at 9:00 on the 10th. A schedule that made up each missed day separately would ask about both events again and again. I expect exactly one further round in slot order, four questions in all, and `CheckDate` on the 10th. Another wake-up a minute later must leave the count at four.

The repeating case seeds a yearly, a monthly, a weekly and a daily event, all dated 6 December 2026, and answers Yes to each. All four must still be in the grid, whereas a one-time event that is done leaves it: the late-start test goes down to three events after its single Yes. The tips must then name 6 December 2027, 6 January 2027, 13 December 2026 and 7 December 2026, in that order.

Tips alone could be right while the review itself is wrong, so the same case goes on to fire on two more days. On the 7th only "Pills" may be asked about. On the 13th, a week after the first review, "Bins" joins it, while "Birthday" and "Rent" stay silent. I clear the recorded questions between the days so that each expectation lists just that day's prompts. The script holds five Yes answers, four for the first day and one for the 7th.

I leave out what No does, and what a put-off repeating event shows in its tip. Neither follows from the checks around these lines, and a guess would turn into a requirement nobody has decided on. Exact deadlines stay out for the same reason: bounds are enough to catch a schedule that sleeps too long, and they leave it free to look at the clock earlier.

@@ -251,6 +251,16 @@
         return MainWindowHarness::Open(descs, date, kToday.AddDays(-1));
     }
     int64_t SecondsToWakeUp() const { return wakeup.deadline->Seconds() - clock.Now().Seconds(); }
+    // The wake-up comes at this time on a day of December 2026.
+    void FireAt(int day, int hour, int minute) {
+        clock.Set(DateValue::Compose(2026, 12, day, hour, minute, 0));
+        wakeup.Fire();
+    }
+    // Whether the tip of a grid row names this day.
+    static bool TipNames(const PesterlyMain& window, int row, QDate day) {
+        const QString tip = window.FGrid->item(row - 1, kColDate)->toolTip();
+        return tip.contains(QLocale().toString(day, QLocale::LongFormat));
+    }
 };
 
 // Each row's tip says on which day the review will ask about its event.
@@ -260,12 +270,8 @@
           Event("Odd", kToday, 7)},
          {}, kToday.AddDays(-1));
     auto window = OpenWindow();
-    const auto tip_names = [&window](int row, int day) {
-        const QString tip = window->FGrid->item(row - 1, kColDate)->toolTip();
-        return tip.contains(QLocale().toString(QDate(2026, 12, day), QLocale::LongFormat));
-    };
     EXPECT_TRUE(asker.questions.empty());  // nothing is asked while loading
-    EXPECT_TRUE(tip_names(1, 6)) << "today's review will ask";
+    EXPECT_TRUE(TipNames(*window, 1, QDate(2026, 12, 6))) << "today's review will ask";
     ASSERT_TRUE(wakeup.deadline);
     EXPECT_LE(SecondsToWakeUp(), 1);
 
@@ -274,14 +280,73 @@
     EXPECT_EQ(db.options.CheckDate, kToday);
     ASSERT_EQ(window->FGrid->Rows(), 4);
     EXPECT_EQ(window->FGrid->CellText(1, kColToBeDone), u"Later"_s);
-    EXPECT_TRUE(tip_names(1, 8));
-    EXPECT_TRUE(tip_names(2, 7)) << "put off to tomorrow's review";
+    EXPECT_TRUE(TipNames(*window, 1, QDate(2026, 12, 8)));
+    EXPECT_TRUE(TipNames(*window, 2, QDate(2026, 12, 7))) << "put off to tomorrow's review";
     EXPECT_EQ(window->FGrid->item(2, kColDate)->toolTip(), u"Never asked about"_s);
     EXPECT_TRUE(wakeup.deadline);
 
-    clock.Set(DateValue::Compose(2026, 12, 6, 11, 0, 0));
-    wakeup.Fire();
+    FireAt(6, 11, 0);
     EXPECT_EQ(asker.questions.size(), 2u);
+}
+
+// What the user puts off is asked about again the next day, once the review's time of day has
+// passed; the program sleeps in between.
+TEST_F(MainScheduleTest, PutOffEventIsAskedAboutAgainTheNextDayAfterTheCheckTime) {
+    auto window = Open({"Dentist"});
+    wakeup.Fire();
+    ASSERT_EQ(asker.questions.size(), 1u);
+    ASSERT_TRUE(wakeup.deadline);
+    EXPECT_GT(SecondsToWakeUp(), 1) << "no polling once the review is over";
+    EXPECT_LE(SecondsToWakeUp(), 22 * 3600 + 1) << "in time for 8:00 tomorrow";
+
+    FireAt(7, 7, 59);
+    EXPECT_EQ(asker.questions.size(), 1u);
+    EXPECT_EQ(db.options.CheckDate, kToday);
+    ASSERT_TRUE(wakeup.deadline);
+    EXPECT_LE(SecondsToWakeUp(), 61);
+
+    FireAt(7, 8, 1);
+    EXPECT_EQ(asker.questions, (std::vector<std::string>{"Dentist", "Dentist"}));
+    EXPECT_EQ(db.options.CheckDate, kToday.AddDays(1));
+}
+
+TEST_F(MainScheduleTest, ReviewWaitsForACheckTimeLaterInTheDay) {
+    auto window = Open({"Dentist"});
+    db.options.CheckTime = DateValue::TimeOfDay(14, 0, 0);
+    window->ArmSlowTimer();
+    ASSERT_TRUE(wakeup.deadline);
+    EXPECT_LE(SecondsToWakeUp(), 4 * 3600 + 1);
+    FireAt(6, 13, 59);
+    EXPECT_TRUE(asker.questions.empty());
+    FireAt(6, 14, 1);
+    EXPECT_EQ(asker.questions.size(), 1u);
+    EXPECT_EQ(db.options.CheckDate, kToday);
+}
+
+// A Yes keeps a repeating event: its tip names the next day its rule falls on, and the reviews
+// before that day do not ask about it.
+TEST_F(MainScheduleTest, DoneRepeatingEventIsAskedAboutNextWhenItsRuleSays) {
+    asker.Script(std::vector<Answer>(5, Answer::kYes));
+    Seed({Event("Birthday", kToday, kRepeatYearly), Event("Rent", kToday, kRepeatMonthly),
+          Event("Bins", kToday, kRepeatWeekly), Event("Pills", kToday, kRepeatDaily)},
+         {}, kToday.AddDays(-1));
+    auto window = OpenWindow();
+    wakeup.Fire();
+    EXPECT_EQ(asker.questions, (std::vector<std::string>{"Birthday", "Rent", "Bins", "Pills"}));
+    ASSERT_EQ(Column(*window->FGrid, kColToBeDone),
+              (QStringList{u"Birthday"_s, u"Rent"_s, u"Bins"_s, u"Pills"_s}));
+    const QDate next[] = {QDate(2027, 12, 6), QDate(2027, 1, 6), QDate(2026, 12, 13),
+                          QDate(2026, 12, 7)};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(TipNames(*window, r + 1, next[r])) << "row " << r;
+    }
+
+    asker.questions.clear();
+    FireAt(7, 9, 0);
+    EXPECT_EQ(asker.questions, (std::vector<std::string>{"Pills"}));
+    asker.questions.clear();
+    FireAt(13, 9, 0);
+    EXPECT_EQ(asker.questions, (std::vector<std::string>{"Bins", "Pills"}));
 }
 
 TEST_F(MainScheduleTest, NoReviewWhileADialogIsOpen) {
@@ -315,6 +380,17 @@
     EXPECT_EQ(asked_while_shown, 5) << "the window is in front";
 }
 
+// However many days the machine slept, one review makes up for them.
+TEST_F(MainScheduleTest, DaysAsleepAreMadeUpForByOneReview) {
+    auto window = Open({"Dentist", "Call"});
+    wakeup.Fire();
+    FireAt(10, 9, 0);
+    EXPECT_EQ(asker.questions, (std::vector<std::string>{"Dentist", "Call", "Dentist", "Call"}));
+    EXPECT_EQ(db.options.CheckDate, kToday.AddDays(4));
+    FireAt(10, 9, 1);
+    EXPECT_EQ(asker.questions.size(), 4u);
+}
+
 TEST_F(MainScheduleTest, ReviewEndingAfterMidnightCountsForTheNewDay) {
     asker.on_question = [&](const std::string&) {
         clock.Set(DateValue::Compose(2026, 12, 7, 0, 10, 0));
@@ -322,8 +398,7 @@
     auto window = Open({"Dentist"});
     wakeup.Fire();
     EXPECT_EQ(db.options.CheckDate, kToday.AddDays(1));
-    clock.Set(DateValue::Compose(2026, 12, 7, 9, 0, 0));
-    wakeup.Fire();
+    FireAt(7, 9, 0);
     EXPECT_EQ(asker.questions.size(), 1u);
 }
 
